The rule for finding the oldest committed frame is written out separately for the writer that overwrites and for the reader, each with its own index and sequence variables. The reader's wait for a frame held by another reader is a further loop that depends on those variables. Clearing a slot's frame is also repeated, in freeing a slot and in claiming it for writing. A correction to either rule can easily reach one copy and miss the other. State each rule once and have both users share it. Slot choices and slot headers must come out exactly as today.

Slot choice depends on one ordering rule: among the frames that qualify, the one with the earliest commit number goes first, and commit numbers are compared with is_later because they wrap. Today choose_write_slot applies that rule through overwrite_choice and overwrite_sequence, while choose_read_slot applies it again through choice and sequence. The two conditions have the same shape, but nothing connects them. A change to tie handling or to the wrap comparison would have to be made twice.

The write side is also harder to read than its policy. A single loop tracks two candidates, the free slot with the greatest age and the oldest committed frame, and the last line prefers the free one. The actual policy is simpler: take a free slot if there is one, and otherwise overwrite the oldest frame if that is allowed. The overwrite candidate matters only when the walk finds nothing free, so it does not need to be computed inside that walk.

The read side has a third loop related to the same rule. After choosing a committed frame, it looks for a slot in kSlotReading with pending_reads above 1 whose sequence is later than last_read and earlier than the chosen sequence, and it answers -1 if it finds one. Asking whether any held frame is older than the choice is the same as asking whether the oldest held frame is older than the choice. So this loop can be expressed with the same search and one comparison.

I therefore want one private function template, oldest_frame, that takes the snapshots and a predicate and answers an index or -1. It keeps the existing comparison: a candidate replaces the current choice only when is_later says that the current sequence is strictly later. Equal sequences therefore still go to the first slot in the walk. The index alone is enough state, because the sequence can be read back from slots[choice], so the paired sequence variable disappears.

I considered merging the read side further into one search over both committed and held frames, answering -1 when the winner is held. That is shorter, but it differs when a held slot and a committed slot carry the same sequence. Today the committed slot is returned, because is_later is false for equal values. A merged search would let the held slot win if it came first and would answer -1. Commit numbers are probably unique in practice, but a restructuring should not rely on that, so I keep two searches and compare their results.

The equivalence for held frames needs is_later to order the frames consistently, which a wrapping comparison does not do for arbitrary values. Here both searches accept only sequences that are later than last_read, so they all lie less than half the range ahead of it. Any two of them are then less than half the range apart, and the order is total. The overwrite search has no such bound, but it visits the slots in the same order with the same comparison as now, so it makes the same choice even for odd inputs.

Take last_read 4 and three slots. Slot 0 is idle with data, two pending reads and sequence 6. Slot 1 is in kSlotReading with two pending reads and sequence 5. Slot 2 is idle with data, one pending read and sequence 7. The present code chooses slot 0, then finds sequence 5 in slot 1 and returns -1. In the new code choice is 0, held is 1, is_later(6, 5) is true, and the answer is again -1. If slot 1 has only one pending read, held is -1 and both versions return 0.

For the writer, take three committed unread slots with sequences 0xFFFFFFFF, 2 and 1, no free slot, and may_overwrite true. The present loop starts with slot 0 and never replaces it, because 0xFFFFFFFF minus 2 and 0xFFFFFFFF minus 1 are both negative as signed values. The shared search makes the same comparisons and also returns 0. With may_overwrite false, the new early return passes on free_choice, which is -1, just as the present final line yields -1 from an untouched overwrite_choice.

The header transitions have a smaller duplicate of the same sort. make_free and claim_for_write both begin by setting the data length and the pending reads to 0, which together mean that the slot holds no frame. I give that pair a name, drop_frame, and leave the state and the stamp to each caller, since that is where the two transitions differ. The fields are still written in the same order, which matters because the headers live in memory shared between processes.

Both helpers belong in an unnamed namespace, because only the functions here need them and the declared interface does not have to grow. shared_memory.cpp calls both choice functions with snapshots and either the overwrite mode or the attachment's last_read, and those calls keep their signatures and results. Cost is not a concern: the reader already walks the slots twice, and the writer makes a second walk only when nothing is free and overwriting is allowed.

Tests should pin down the cases where a careless restructuring would go wrong. These are a free slot winning over a committed frame even with overwriting allowed, a wrapped sequence counting as later, and equal sequences resolving to the first slot. The held frame needs one case with two pending reads, where the reader waits, and one with a single pending read, where it does not. It is also worth checking a held frame with the same sequence as the choice, since that case separates the two designs.

@@ -1,6 +1,28 @@
 #include "mirrorcam/slot_choice.h"
 
 namespace mirrorcam {
+
+namespace {
+
+// The slot with the earliest commit number among those that `wanted` accepts (first on ties).
+// -1 when it accepts none.
+template <typename Wanted>
+int oldest_frame(std::span<const SlotSnapshot> slots, Wanted wanted) {
+  int choice = -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (!wanted(slots[i])) continue;
+    if (choice < 0 || is_later(slots[choice].sequence, slots[i].sequence)) choice = i;
+  }
+  return choice;
+}
+
+// The slot no longer holds a frame that anyone has to read. The caller sets its new state.
+void drop_frame(const SlotView& slot) {
+  slot.set_data_length(0);
+  slot.set_pending_reads(0);
+}
+
+}  // namespace
 
 SlotSnapshot read_snapshot(const SlotView& slot) {
   return {slot.data_length(), slot.state(), slot.stamp(), slot.pending_reads(), slot.sequence()};
@@ -9,8 +31,6 @@
 int choose_write_slot(std::span<const SlotSnapshot> slots, std::uint32_t now, bool may_overwrite) {
   int free_choice = -1;
   std::uint32_t free_age = 0;
-  int overwrite_choice = -1;
-  std::uint32_t overwrite_sequence = 0;
   for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
     const SlotSnapshot& s = slots[i];
     if (is_free(s)) {
@@ -20,47 +40,33 @@
         free_choice = i;
         free_age = age;
       }
-    } else if (may_overwrite && is_committed_unread(s)) {
-      if (overwrite_choice < 0 || is_later(overwrite_sequence, s.sequence)) {
-        overwrite_choice = i;
-        overwrite_sequence = s.sequence;
-      }
     }
   }
-  return free_choice >= 0 ? free_choice : overwrite_choice;
+  if (free_choice >= 0 || !may_overwrite) return free_choice;
+  return oldest_frame(slots, is_committed_unread);
 }
 
 int choose_read_slot(std::span<const SlotSnapshot> slots, std::uint32_t last_read) {
-  int choice = -1;
-  std::uint32_t sequence = 0;
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-    const SlotSnapshot& s = slots[i];
-    if (!is_committed_unread(s) || !is_later(s.sequence, last_read)) continue;
-    if (choice < 0 || is_later(sequence, s.sequence)) {
-      choice = i;
-      sequence = s.sequence;
-    }
-  }
+  const int choice = oldest_frame(slots, [last_read](const SlotSnapshot& s) {
+    return is_committed_unread(s) && is_later(s.sequence, last_read);
+  });
   // An older frame this reader is still owed may be in another reader's hands right now (it owes
   // a read besides the holder's): taking a newer one first would skip it for good. Wait for it.
-  for (const SlotSnapshot& s : slots) {
-    if (choice >= 0 && s.state == kSlotReading && s.pending_reads > 1 && is_later(s.sequence, last_read) &&
-        is_later(sequence, s.sequence))
-      return -1;
-  }
+  const int held = oldest_frame(slots, [last_read](const SlotSnapshot& s) {
+    return s.state == kSlotReading && s.pending_reads > 1 && is_later(s.sequence, last_read);
+  });
+  if (choice >= 0 && held >= 0 && is_later(slots[choice].sequence, slots[held].sequence)) return -1;
   return choice;
 }
 
 void make_free(const SlotView& slot, std::uint32_t now) {
-  slot.set_data_length(0);
-  slot.set_pending_reads(0);
+  drop_frame(slot);
   slot.set_state(kSlotIdle);
   slot.set_stamp(now);
 }
 
 void claim_for_write(const SlotView& slot) {
-  slot.set_data_length(0);
-  slot.set_pending_reads(0);
+  drop_frame(slot);
   slot.set_state(kSlotWriting);
 }
 
